In the cut list, a conductor whose end preparation is blocked or needs review looks just like one that is ready: the status appears only in the text of the end's line. Please make such ends stand out by colour, and mark the conductor's card as well, with blocked taking precedence over review. Ready and missing ends should keep their present look, and the texts should stay unchanged.

Each conductor card gets one line per end from the `endLine` lambda, which sets the text, the `body` style, a key, the side label and a label width of 54. It never sets a colour, and the row itself carries no accent. A person scanning a long list therefore has to read every line to its status part to find the conductors that may not be released. `EndPreparation` already provides `status()` with the values `ready`, `blocked` and `reviewRequired`, so the information is at hand and only its display is missing.

`CardLine` has a `color` that replaces the colour of the style, and `CardRow` has an `accent` that is painted as a stripe at the left. In both, 0 means that nothing special is shown. I want to use both fields, because they answer different questions: the stripe makes the card easy to find while scrolling, and the line colour tells which end is the cause. Switching the line to `CardTextStyle::error` would be shorter, but it cannot distinguish a blocked end from one that only waits for a review. An additional text line or badge would repeat what the status text already says and would change the row's text and height.

The mapping from an end to its colour belongs in one small helper that takes the optional end, since `endLine` receives exactly that. A missing end returns 0, because a side without a wire end is a normal case and not a fault. A ready end returns 0 too. A second helper picks the accent for the card. It must not compare the enum values: `reviewRequired` comes after `blocked` in the declaration, so taking the larger value would let a review hide a block. It checks both ends for the blocked colour first and otherwise takes whichever colour is present. The colours are fully opaque and fairly dark, because the same value also has to work as text on a white card.

Take a conductor whose side A is `ready` and whose side B is `blocked`. At present both lines have colour 0 and the accent is 0. Afterwards line A still has 0, while line B and the accent are both `0xffb3261e`. With side A on `reviewRequired` and side B missing, line A and the accent become `0xff9a6700`, and line B keeps 0 along with its key ending in `missing`. With side A on `reviewRequired` and side B `blocked`, each line gets its own colour and the accent is the blocked one.

The text, keys and labels are built as before, so lookups by line key keep working. A test should read the rows from the card model and check the line colours and the accent for these combinations, including the review and block pair in both orders, and check that a conductor with two ready ends keeps 0 throughout. How the two shades look beside the rest of the theme still has to be checked on screen.

@@ -47,6 +47,34 @@
     // Reached only by a value outside the listed categories, which yields an empty heading rather
     // than undefined behaviour.
     return {};
+}
+
+// Opaque and dark enough to be read as text on a white card, since a line and the stripe of its
+// card share the same colour.
+constexpr QRgb blockedPreparationColor = 0xffb3261e;
+constexpr QRgb reviewPreparationColor = 0xff9a6700;
+
+// The colour that marks an end which is not ready. A ready end and an absent one give 0, which
+// leaves the line in the colour of its style.
+QRgb preparationStatusColor(const std::optional<EndPreparation>& end) {
+    if (!end) return 0;
+    switch (end->status()) {
+    case ConductorPreparationStatus::ready:
+        return 0;
+    case ConductorPreparationStatus::blocked:
+        return blockedPreparationColor;
+    case ConductorPreparationStatus::reviewRequired:
+        return reviewPreparationColor;
+    }
+    return 0;
+}
+
+// The stripe of a conductor's card. A blocked end on either side outranks a review on the other.
+QRgb preparationAccent(const ConductorPreparation& preparation) {
+    const QRgb colorA = preparationStatusColor(preparation.sideA());
+    const QRgb colorB = preparationStatusColor(preparation.sideB());
+    if (colorA == blockedPreparationColor || colorB == blockedPreparationColor) return blockedPreparationColor;
+    return colorA != 0 ? colorA : colorB;
 }
 
 // Stands in for a section's entries when there are none, so the section heading is not left
@@ -246,11 +274,13 @@
                             .style = CardTextStyle::body,
                             .key = QStringLiteral("end-preparation-") + side + QLatin1Char('-') +
                                    (end ? enumName(end->terminationType()) : QStringLiteral("missing")),
+                            .color = preparationStatusColor(end),
                             .label = label,
                             .labelWidth = 54};
         };
         row.lines.push_back(endLine(preparation.sideA(), QStringLiteral("a"), sideA));
         row.lines.push_back(endLine(preparation.sideB(), QStringLiteral("b"), sideB));
+        row.accent = preparationAccent(preparation);
         return row;
         }));
     }
